`zelto-cli help` is refused today as an unknown command, although many command-line programs with subcommands accept it. Please make `help` a command. On its own it should print the same page as `zelto-cli --help`. Followed by one or more command names, it should print the help page of each one, in the order given. `help`, `--help` and `-h` given as names should mean the main page. A name that is no command should give the usual unknown-command usage error, with no page printed. The existing commands must behave as before.

`Run` takes `argv[1]` as the command. It answers `--help`, `-h` and `--version` itself and then compares the word with `split`, `restore`, `verify`, `repair` and `settings`, one `if` after another. Any other word reaches the `throw UsageError` at the end. The word `help` is one of those, so a user who types the form that many subcommand programs accept gets a usage error in place of the page they want.

The pages already exist. `Run` prints `kMainHelp` through `PrintOut(Tr(...))`, and usage_text.h declares a separate page for each of the five commands. What is missing is a way from a command's name, given as an argument, to its page. The present chain of comparisons only leads from a name to the function that runs the command, so it cannot serve a lookup of pages as it stands.

I could add a second chain that maps the five names to the five pages. That would leave two lists of the same names, and a command added later could end up in one and not the other. I prefer one table, `kCommands`, whose entries hold the name, the help page and the function to run. `FindCommand` searches it and throws the existing unknown-command error when nothing matches. `Run` uses it to start a command and `RunHelp` uses it to find a page, so both accept the same five names and refuse a wrong one with the same message.

The pages are declared as `extern const char* const`, so their values are not constant expressions in this file. If the table held those values, it would need initialization at run time and would depend on the order in which source files are initialized. Their addresses are constant expressions, so each entry stores the address of its page and the table can be `constexpr`. The page is read and passed to `Tr` only when it is needed, which also means the language is chosen at the time of printing, as it is for `--help`.

Several names after `help` need a defined meaning. Ignoring all but the first would be misleading, and a new message about excess arguments would need a Japanese text with an English entry in the catalogue, which is another file. Printing the page of each name, in order, is useful and needs no new text. `RunHelp` collects the pages in a string and prints it once at the end. A wrong name in second place therefore throws before any output is written, and the user does not get one page followed by an error. The pages are joined without a separator, since `PrintOut` already writes each one as it is and they probably end with a line end.

For `zelto-cli help verify`, the present code finds no match for `help` and throws with the message 不明なコマンド 'help' です。 With the table in place, `RunHelp` receives `help` and `verify`, finds the second in `kCommands` and returns 0 after printing `kVerifyHelp`. For `zelto-cli help split foo`, the present code names `help` as the unknown command. The new code looks up `split`, then throws for `foo`, so the message names the word that is really wrong and no page is printed.

`help --help` deserves care, because the job commands answer `--help` themselves and a user may try it here too. `RunHelp` treats `help`, `--help` and `-h` as names of the main page. Any other option, such as `help --version`, is reported as an unknown command. For the existing commands nothing changes: they still get `argc - 1` and `argv + 1`, and the check for `--version` still comes before the table is searched.

A test should check that `help` alone prints the same bytes as `--help`, that `help` with each of the five names prints the page that the command's own `--help` prints, and that two names give both pages in order. It should also check that `help split foo` leaves stdout empty and fails with the status of a usage error, 2. An unknown first word must still give its present message. The main page's text is defined in another file and probably does not mention `help`, so a line there is worth adding separately.

@@ -30,6 +30,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// One command. `run` takes the arguments after the program's name, the command's name first.
+struct Command {
+    std::string_view name;
+    const char* const* help;  // the page's address: its value is set in another source file
+    int (*run)(int argc, char** argv);
+};
+
 int PrintOut(const char* text) {
     std::fputs(text, stdout);
     return 0;
@@ -202,6 +209,35 @@
     return kExitFailed;
 }
 
+constexpr Command kCommands[] = {
+    {"split", &kSplitHelp, RunSplit},
+    {"restore", &kRestoreHelp, RunRestore},
+    {"verify", &kVerifyHelp, RunVerify},
+    {"repair", &kRepairHelp, RunRepair},
+    {"settings", &kSettingsHelp, RunSettings},
+};
+
+const Command& FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    throw UsageError(Format(Tr("不明なコマンド '%1' です。"), {name}));
+}
+
+// `help [COMMAND...]`: the main page, or the page of each command named.
+int RunHelp(int argc, char** argv) {
+    // Printed only once every name is found: a wrong one gives its error and no page.
+    std::string pages = argc < 2 ? Tr(kMainHelp) : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool mainPage = name == "help" || name == "--help" || name == "-h";
+        pages += Tr(mainPage ? kMainHelp : *FindCommand(name).help);
+    }
+    return PrintOut(pages.c_str());
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         throw UsageError(Tr("コマンドが指定されていません。"));
@@ -210,26 +246,14 @@
     if (command == "--help" || command == "-h") {
         return PrintOut(Tr(kMainHelp));
     }
+    if (command == "help") {
+        return RunHelp(argc - 1, argv + 1);
+    }
     if (command == "--version") {
         return PrintOut((std::string(kVersionLine) + "\n").c_str());
     }
     // Each command reads its own options from the arguments after the program's name.
-    if (command == "split") {
-        return RunSplit(argc - 1, argv + 1);
-    }
-    if (command == "restore") {
-        return RunRestore(argc - 1, argv + 1);
-    }
-    if (command == "verify") {
-        return RunVerify(argc - 1, argv + 1);
-    }
-    if (command == "repair") {
-        return RunRepair(argc - 1, argv + 1);
-    }
-    if (command == "settings") {
-        return RunSettings(argc - 1, argv + 1);
-    }
-    throw UsageError(Format(Tr("不明なコマンド '%1' です。"), {command}));
+    return FindCommand(command).run(argc - 1, argv + 1);
 }
 
 }  // namespace
